When the item list is too long for the edit field of @EDITDIALOG, OK silently deletes the entries that were not shown, even if the user changed nothing. Those entries should survive OK and follow the edited lines in their old order. The field should show an unbroken run from the start of the list, so later short entries no longer slip in past a skipped one.

@EDITDIALOG joins the item list into one text with CRLF after each entry, and it skips any entry that would bring the text to kLimit, which is 63999 characters. When the dialog ends with OK, the item list is cleared and refilled from lines alone. A skipped entry is in neither the text nor lines, so it is gone afterwards. No warning covers this case, because 232 is only raised when an add fails, and a shortened list makes that less likely.

Take 1000 entries of 100 characters each. Every entry costs 102 characters, so 627 of them fill 63954 characters and the 628th would reach 64056. At present, pressing OK without touching the text leaves 627 entries and loses 373. With the new lines, the same 373 entries wait in kept and are put behind the 627 lines, so the list has 1000 entries again.

The present loop also lets a later, shorter entry in after a longer one was skipped. If entry 628 has 100 characters and entry 629 has 20, the text goes from 63954 to 63976 characters with entry 629 in it and entry 628 missing. Keeping only the skipped entries and appending them would then move entry 628 behind entry 629. I therefore send everything after the first entry that does not fit to kept as well. The field then shows an unbroken run from the start of the list, and appending the rest restores the order. The cost is that a few short entries which used to appear in the field are no longer shown there, but they are not lost either. Raising kLimit is not a real alternative: the list can hold 10 000 entries of up to 255 characters, far more than any limit near this one, and the field's selection is probably handled as 16-bit positions.

I keep the entries as strings because lines already holds strings. Appending kept to lines before the refill lets the existing loop add both groups, with one place that handles a full list. If the user adds lines to a list that is already at its maximum, warning 232 comes as before, and what falls off is the end of the combined sequence. The function comment has to say this, since it speaks only of lines today. Cancel needs nothing extra, because kept is appended to lines only inside the branch for r == 1, and a list that fits completely leaves kept empty, so its result does not change.

A test should open the dialog on a list beyond the limit, press OK without editing, and compare every entry and its position. A second case should place a short entry right after the first one that does not fit, to pin down the order. A third should edit a shown line and check that the entries behind it are untouched, and a fourth should check that Cancel leaves the long list as it was.

@@ -264,8 +264,9 @@
 }
 
 // @EDITDIALOG(title, kind): the item list as lines of a text to edit; OK
-// makes the lines the new item list (lines beyond its 10 000 entries are
-// left out with warning 232, lines longer than 255 characters cut).
+// makes the lines the new item list, followed by the entries that were too
+// many for the edit field (what goes beyond its 10 000 entries is left out
+// with warning 232, lines longer than 255 characters are cut).
 void fn_editdialog(Runtime& rt) {
   const std::string title = scan_any_text(rt, ',');
   scan_long(rt, ')');  // the kind chooses the font; both use the dialog font here
@@ -281,11 +282,15 @@
   gui::WindowLayer& l = ui(rt).layer;
   constexpr size_t kLimit = 63999;
   std::string text;
+  std::vector<std::string> kept;  // the entries the edit field does not show
   for (const Text& e : rt.item_list.items) {
-    // An entry that would reach the limit is skipped, but later shorter ones may still fit. With
-    // 63 990 characters built, an entry of 10 gives 64 002 and is skipped, while one of 5 gives 63
-    // 997 and is added.
-    if (text.size() + e.len + 2 >= kLimit) continue;  // what does not fit is left out
+    // The first entry that would reach the limit and all entries after it are kept aside, so the
+    // field shows an unbroken run from the start of the list. With 63 990 characters built, an
+    // entry of 10 gives 64 002 and is kept aside, and so is one of 5 that follows it.
+    if (!kept.empty() || text.size() + e.len + 2 >= kLimit) {
+      kept.push_back(e.str());
+      continue;
+    }
     text.append(e.view());
     text += "\r\n";
   }
@@ -348,8 +353,10 @@
       });
   ui(rt).ev.dialog_result = static_cast<int16_t>(r == 1 ? 1 : 2);
   if (r == 1) {
-    // The item list is replaced only on OK. If an add fails, warning 232 is raised and the
-    // remaining lines are dropped.
+    // The item list is replaced only on OK: by the edited lines and, behind them, the entries the
+    // edit field did not show. If an add fails, warning 232 is raised and the remaining ones are
+    // dropped.
+    lines.insert(lines.end(), kept.begin(), kept.end());
     rt.item_list.items.clear();
     for (const std::string& line : lines) {
       Text entry;
